The send window has a fixed size, so a title or server reply wider than its label is simply cut off at the edge. Nothing shows that text is missing, and a long one-line reply can't be read in full anywhere in the window. A title with line breaks is also drawn over several lines in a space one line high.

Draw both texts on one line, ending in an ellipsis when they are too wide, and show the whole text on hover, even while the window is inactive. The texts and tool-tips that callers set must read back unchanged.

The send window can't grow. Its constructor calls setFixedSize with ClientWidthTwips and ClientHeightTwips, which are 3855 and 1500. px divides twips by TwipsPerPixel, which is 15, so the client area is 257 by 100 pixels. Whatever the job wants to tell the user has to fit in that space, and the two labels that carry free text are lblTitle and StatusPanel1.

Both are plain QLabel objects today. A QLabel without word wrap draws its text at full width and lets the widget's edge clip the rest. For left-to-right text the end disappears, and nothing marks the loss. The user may take half a sentence for the whole message.

For the status line this matters most when something goes wrong. Take the reply "550 5.1.1 Recipient address rejected: User unknown in local recipient table", which has 75 characters. At an assumed average of 6 pixels per character it needs about 450 pixels, while the panel can't be wider than the 257-pixel window. The present code shows roughly the first half and stops.

The tool-tip doesn't help in that case. setStatusText sets one only when folding the line breaks changed the text, that is, when line and text differ. The reply above has no line break, so the tool-tip is an empty QString. A reply over several lines can be read in full by hovering, but a single long line can't.

The title has a smaller place and no tool-tip at all. Its rectangle is 1500 twips wide, which is 100 pixels, and starts at 180 twips high, which suits one line of text. A title such as "Sending\nplease wait" is drawn as two lines centred vertically in that space, so the top of the first line and the bottom of the second are lost.

I want one label class that handles both cases, because the need is the same: the place is fixed and the text must be fitted to it. FittedLabel derives from QLabel and lives in the anonymous namespace. The public members lblTitle and StatusPanel1 are declared as QLabel pointers, so they can point to it without any change for other code. It has no Q_OBJECT because it adds no signals, slots or properties.

The simpler route would be to elide the string in the setters and pass the shortened text to setText. I reject that because SendWindowQt::titleText returns lblTitle->text(), so a caller would read back a title ending in an ellipsis. It would also fix the cut at the width the label has at that moment, and the status panel gets its width from a layout that may not have run yet. Fitting the text when it is painted avoids both problems.

So shownText computes the drawn string on demand. It folds line breaks into spaces with onOneLine and then calls elidedText with Qt::ElideRight and the current contents width. I choose the right end because that keeps the beginning, which is what the user sees today and where a reply carries its numeric code. If the result equals text(), paintEvent passes the event to QLabel, so text that fits is painted exactly as before. Otherwise it draws the fitted string with the label's own alignment, palette and foreground role. It takes the direction from the text, so a right-to-left message stays on its side.

With the long reply, the panel then shows the start of the sentence followed by an ellipsis. With the title "Sending\nplease wait", folding gives "Sending please wait", 19 characters or about 114 pixels at the same assumed 6 pixels each. That is still more than 100, so it is drawn on one line and elided, and hovering shows both original lines.

For hovering, the label answers the ToolTip event itself when no tool-tip has been set and the drawn text differs from text(). I don't call setToolTip for this, because whether the text fits depends on the width at the time of the hover, and because the toolTip() property should keep meaning what setStatusText puts there. A multi-line reply therefore keeps its existing tip, and QLabel::event shows it as it does now.

The tip text needs the same care as today: a server reply that looks like markup must not be read as markup. That conversion moves into plainToolTip, which both places use. setStatusText keeps Qt::WhiteSpacePre, so its result is the same as before. The label asks for Qt::WhiteSpaceNormal, because its typical text is one very long line, and without wrapping the tip could run past the edge of the screen.

Two details around the label also matter. Its minimumSizeHint limits the width to that of an ellipsis, so a long reply no longer asks the status bar's layout for its full width; the height is left alone. In addition, Qt normally opens tool-tips only for an active window. This dialog is expected to work even if the window system never activates it, which is why ActivationGraceMs exists, so the constructor sets Qt::WA_AlwaysShowToolTips.

In setStatusText the order of the steps stays: the text is stored in statusText_, the folded line is trimmed for the panel, and the tip depends on whether folding changed anything. For "250 OK\r\n" the panel text is "250 OK" and the tip is built from "250 OK", both before and after the change. For "250 OK" the tip stays empty, and hovering shows nothing because the text fits.

A test should set the long reply and check that statusText() and StatusPanel1->text() return it whole while toolTip() stays empty. It should then send a QHelpEvent of type ToolTip to the shown panel and expect QToolTip::text() to contain the end of the reply. The same event on a short status should open no tip. For the title, titleText() should return the string with its line break intact. The exact place of the ellipsis depends on the font, so I wouldn't pin it.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,78 @@
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
 }
+
+// `text` on one line: each line break becomes a space.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A tool-tip that looks like markup would be read as markup: it is given as rich text
+// made from the plain text, so that it always shows the text as it stands. `mode` says
+// whether its lines may be wrapped.
+QString plainToolTip(QString text, Qt::WhiteSpaceMode mode) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n')) text.chop(1);
+    return Qt::convertFromPlainText(text, mode);
+}
+
+// A one-line label in a place of fixed size. Line breaks are drawn as spaces, and text
+// that is too wide is drawn up to an ellipsis; hovering the label then shows the whole
+// text. Only the drawing is fitted: text() and toolTip() stay as they were set.
+class FittedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The text is fitted to the place, not the place to the text: a layout may make the
+    // label as narrow as an ellipsis, however long the text is.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(u'\u2026'));
+        hint.setWidth(std::min(hint.width(), ellipsis));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool-tip that was set goes first; QLabel shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // One long line would run off the screen: this tool-tip may wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, so the cut line stays on its side.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it is drawn at the present width; equal to text() when that fits as it
+    // stands. The end is what gives way: a server reply has its code at the start.
+    QString shownText() const {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+};
 
 // How long a shown window may stay inactive before onActivate is reported anyway.
 constexpr int ActivationGraceMs = 250;
@@ -46,6 +121,9 @@
     // The host's event loop goes on when the send window closes, even in a host that
     // shows no window of its own.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The window system may never activate the window; text that was cut short must be
+    // readable in its tool-tip even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(px(ClientWidthTwips), px(ClientHeightTwips));
     setSizeGripEnabled(false);
     setWindowIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
@@ -54,7 +132,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 60, 3615, 1005));
 
-    lblTitle = new QLabel(Frame1);
+    lblTitle = new FittedLabel(Frame1);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
     QRect title = twipsRect(1080, 240, 1500, 180);
@@ -76,7 +154,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel1 = new QLabel(StatusBar1);
+    StatusPanel1 = new FittedLabel(StatusBar1);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusPanel1->setTextFormat(Qt::PlainText);  // server replies are shown here
     StatusBar1->addWidget(StatusPanel1, 1);
@@ -217,18 +295,12 @@
     const QString text = QString::fromStdU16String(given);
     // A multi-line server reply is shown on the one status line, whole in the tool-tip.
     statusText_ = text;
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    const QString line = onOneLine(text);
     form_->StatusPanel1->setText(line.trimmed());
-    // A tool-tip that looks like markup would be read as markup: it is given as rich text
-    // made from the plain text, so that it always shows the text as it stands.
-    QString tip = text;
-    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    while (tip.endsWith(u'\n')) tip.chop(1);
+    // A reply of one line needs no tool-tip here: the panel shows one of its own while
+    // the line is too wide for it.
     form_->StatusPanel1->setToolTip(
-        line == text ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpacePre));
+        line == text ? QString() : plainToolTip(text, Qt::WhiteSpacePre));
 }
 
 std::u16string SendWindowQt::statusText() const { return statusText_.toStdU16String(); }
